Time fields are pickier about ISO text than DateTime fields. A timestamp such as "2024-01-31T10:20:30" gives a Time field nothing, although the same text with a space yields its time. A time whose seconds carry one digit or six digits of fraction, or end in 'Z', is refused by the quick ISO reading, while timestamps accept all of these. Time fields should read these texts too, cutting fractions to milliseconds and keeping the clock reading under a 'Z'. The rules for the time of day should exist once, so the two types cannot drift apart. Timestamp results must stay as they are.

The time of day is read by hand in two places today, and the two disagree. parseIsoDateTimeFast accepts seconds followed by a fraction of any length and an optional 'Z'. parseIsoTimeFast accepts a text of exactly 8 or exactly 12 characters, so it knows whole seconds and three fraction digits and nothing else. The same clock reading is therefore understood inside a timestamp and refused on its own.

The second gap is in the Time case of coerceToFieldType. It drops a leading date only when the text is longer than eight characters and contains a space. The ISO form with a 'T' has no space, so the whole text, date included, goes on to parseIsoTimeFast and then to the QTime::fromString formats. Those formats start with the hour, so they cannot match a text that starts with a year.

Take "2024-01-31T10:20:30" in a Time field. It has 19 characters and no space, so nothing is cut off, and parseIsoTimeFast returns an invalid QTime because 19 is neither 8 nor 12. "HH:mm:ss.zzz" and "HH:mm:ss" both fail on it, and the result is most likely null. With the new branch, position 10 holds 'T' and the first ten characters are a valid date, so the text becomes "10:20:30" and the field gets 10:20:30.

Take "10:20:30.123456" next. It has 15 characters, so the present quick reader refuses it on length alone, and the format "HH:mm:ss.zzz" probably does not accept three extra digits either. The new reader collects 123, counts the other three digits without storing them, reaches the end of the text and returns 10:20:30.123. For "10:20:30.5" it reads one digit and scales 5 up to 500 milliseconds.

This matters beyond display. The comment at the head of the code says that coerceToFieldType answers unreadable input with a null value, and that setAsString raises DatabaseError for such text. A time that a DateTime field takes without complaint can thus turn into a missing value or an error in a Time field. Callers do read times through asTime, for instance the HoraFim field, and a null there looks the same as a time that was never entered.

I could simply relax the length test in parseIsoTimeFast and copy the fraction loop into it. That fixes the examples but leaves two copies of the rules for cutting, scaling and the final 'Z', and having two copies is what allowed the readers to differ. I prefer to make parseIsoTimeFast the only hand-written reader of a time of day and let parseIsoDateTimeFast call it on everything after position 10. The timestamp reader then needs only the length test, the separator test and parseIsoDate.

Another option is to let the Time case parse the whole text as a QDateTime and take its time(). I reject it because a QDateTime built from a date and a time is in local time. Where a clock change skips an hour, a reading inside that hour does not exist on that day and may come back shifted or invalid. A Time field wants the digits as written, so cutting the date off as text is safer, and it is also what the branch for a space already does.

The digit loop exists three times at present: as the lambda digits in parseIsoDate and as num in each of the other two readers. Since two of those functions are being reworked anyway, I move the loop into one static helper, isoDigits, which takes a QStringView, a start and a count. It still returns -1 for anything but ASCII digits, and each caller checks the length before it asks for a group, so the indexing remains safe.

Timestamps must not change, so I compare the conditions. The present code requires at least 19 characters, '-' at positions 4 and 7, a space or 'T' at 10, and ':' at 13 and 16. In the new code parseIsoDate checks 4 and 7, the separator test covers 10, and the time reader's colons at 2 and 5 of the text from position 11 are the same 13 and 16. A text of 19 characters leaves exactly eight for the time, which is the reader's own minimum. "2024-01-31 10:20:30.5" gives 500 milliseconds both before and after.

The refusals carry over as well. A dot with no digits after it gives an invalid result, and so does any remainder such as "+03:00", because the reader must finish exactly at the end of the text. An impossible date such as 2024-02-30 still yields an invalid QDate, and the existing test on date and time then returns an invalid QDateTime. An hour of 25 is caught in the same way by QTime.

The 'Z' deserves a deliberate decision. The timestamp reader skips it without shifting the hour, and the shared reader does the same, so "10:20:30Z" in a Time field becomes 10:20:30. Converting from UTC would be wrong here: a bare time has no date from which to find the offset, and a Time field would then disagree with a DateTime field holding the same text.

The 'T' branch is narrow on purpose. It is tried only when the branch for a space does not apply, and it requires a valid ISO date before the 'T', so a stray 'T' in other text changes nothing. "2024-01-31T" leaves an empty string, which the quick reader refuses. Texts with a space are still cut after the last space, and "2024-01-31 10:20:30.123456Z" now succeeds there because the shared reader understands what remains.

I keep the QTime::fromString attempts after the quick reader. They overlap with it for well-formed text, but they may tolerate spellings that the strict reader refuses, and removing them could take away something that works today. The order of attempts also stays, so a time of 8 or 12 characters in the accepted forms is still answered by the quick reader with the same value.

A test should pin the Time type of coerceToFieldType with "2024-01-31T10:20:30", "10:20:30.5", "10:20:30.123456" and "10:20:30Z", expecting 10:20:30 with 0, 500, 123 and 0 milliseconds. It should keep "2024-01-31 10:20:30" and "10:20:30.123" as cases that already work, and check that "25:00:00" does not become a time. For DateTime, the same fractions and a final 'Z' are worth checking with both separators, since that reader now depends on the shared one.

@@ -4,7 +4,8 @@
  * through its dataset pointer, so the dataset must outlive the field. coerceToFieldType is the
  * central conversion and answers input it cannot read with a null value, while setAsString raises
  * DatabaseError for such text before anything is written. Text dates and times go first to
- * hand-written ISO readers, and what those refuse goes on to slower, more tolerant parsers.
+ * hand-written ISO readers, which share one reader for the time of day, and what those refuse goes
+ * on to slower, more tolerant parsers.
  */
 #include "core/data/field.h"
 #include "core/data/clientdataset.h"
@@ -42,23 +43,53 @@
     return true;
 }();
 
+// The number written by the n characters of t that start at from, or -1 when one of them is not an
+// ASCII digit. The caller has already checked that t reaches that far.
+static int isoDigits(QStringView t, qsizetype from, int n) {
+    int v = 0;
+    for (qsizetype i = from; i < from + n; ++i) {
+        const char16_t c = t[i].unicode();
+        // -1 is free to mean this because a run of digits never gives a negative number.
+        if (c < u'0' || c > u'9') return -1;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
+// "HH:mm:ss" with an optional fraction of any length and an optional trailing
+// 'Z', read by hand: the format-string parser takes microseconds a value.
+// Serves bare times and the end of a timestamp alike. Any other text gives an
+// invalid result and goes the general way.
+static QTime parseIsoTimeFast(QStringView t) {
+    const qsizetype n = t.size();
+    if (n < 8 || t[2] != u':' || t[5] != u':') return QTime();
+    const int h = isoDigits(t, 0, 2), m = isoDigits(t, 3, 2), s = isoDigits(t, 6, 2);
+    if (h < 0 || m < 0 || s < 0) return QTime();
+    qsizetype i = 8;
+    int ms = 0;
+    if (i < n && t[i] == u'.') {
+        int digits = 0;
+        // Digits after the third are counted but not stored, so the fraction is cut to
+        // milliseconds, not rounded: ".123456" gives 123.
+        for (++i; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits)
+            if (digits < 3) ms = ms * 10 + (t[i].unicode() - u'0');
+        if (digits == 0) return QTime();
+        // Short fractions are scaled up to milliseconds: ".5" gives 500.
+        for (; digits < 3; ++digits) ms *= 10;
+    }
+    // The 'Z' is skipped without shifting the hour, so the clock reading is kept as it stands.
+    if (i < n && t[i] == u'Z') ++i;
+    // Anything left over, such as an offset like "+03:00", is refused, not silently dropped.
+    if (i != n) return QTime();
+    return QTime(h, m, s, ms);   // invalid when out of range
+}
+
 // "yyyy-MM-dd" at the start of a text, read without any time-zone work.
 static QDate parseIsoDate(const QString& t) {
     // The length test must come first because the separators are then read by index. Only the
     // first ten characters count; whatever follows them is ignored here.
     if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-')) return QDate();
-    auto digits = [&](int from, int n) {
-        int v = 0;
-        for (int i = from; i < from + n; ++i) {
-            const QChar c = t[i];
-            // -1 can stand for "not a digit" because a run of digits never gives a negative
-            // number.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-            v = v * 10 + (c.unicode() - '0');
-        }
-        return v;
-    };
-    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+    const int y = isoDigits(t, 0, 4), m = isoDigits(t, 5, 2), d = isoDigits(t, 8, 2);
     if (y < 0 || m < 0 || d < 0) return QDate();
     // QDate itself checks the calendar: 2024-02-30 passes the digit tests but still comes out
     // invalid.
@@ -70,70 +101,12 @@
 // gives, and the format-string parser takes microseconds a value. Any other
 // text gives an invalid result and goes the general way.
 static QDateTime parseIsoDateTimeFast(const QString& t) {
-    const qsizetype n = t.size();
-    if (n < 19) return QDateTime();
-    const QChar* p = t.constData();
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            const char16_t c = p[i].unicode();
-            if (c < u'0' || c > u'9') return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    // The 19-character minimum above makes these fixed positions, and the digit groups read next,
-    // safe to index.
-    if (p[4] != u'-' || p[7] != u'-' || (p[10] != u' ' && p[10] != u'T') || p[13] != u':' || p[16] != u':')
-        return QDateTime();
-    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), se = num(17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0) return QDateTime();
-    qsizetype i = 19;
-    int ms = 0;
-    if (i < n && p[i] == u'.') {
-        int digits = 0;
-        // Digits after the third are counted but not stored, so the fraction is cut to
-        // milliseconds, not rounded: ".123456" gives 123.
-        for (++i; i < n && p[i] >= u'0' && p[i] <= u'9'; ++i, ++digits)
-            if (digits < 3) ms = ms * 10 + (p[i].unicode() - u'0');
-        if (digits == 0) return QDateTime();
-        // Short fractions are scaled up to milliseconds: ".5" leaves ms = 5 with one digit read,
-        // and two more steps make it 500.
-        for (; digits < 3; ++digits) ms *= 10;
-    }
-    // The 'Z' is skipped without shifting the hour, so the clock reading is kept as it stands and
-    // becomes local time.
-    if (i < n && p[i] == u'Z') ++i;
-    // Anything left over, such as an offset like "+03:00", is refused here instead of being
-    // silently dropped.
-    if (i != n) return QDateTime();
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, se, ms);
+    if (t.size() < 19 || (t[10] != u' ' && t[10] != u'T')) return QDateTime();
+    const QDate date = parseIsoDate(t);
+    // A trailing 'Z' does not shift the hour: the clock reading becomes local time as it stands.
+    const QTime time = parseIsoTimeFast(QStringView(t).mid(11));
     if (!date.isValid() || !time.isValid()) return QDateTime();
     return QDateTime(date, time);
-}
-
-// "HH:mm:ss" or "HH:mm:ss.zzz", the forms SQLite keeps times in, read by
-// hand: the format-string parser takes microseconds a value. Any other text
-// gives an invalid result and goes the general way.
-static QTime parseIsoTimeFast(QStringView t) {
-    const qsizetype n = t.size();
-    // Only two lengths are accepted: 8 for whole seconds and 12 for exactly three fraction digits.
-    // "10:20:30.5" is therefore left to the caller's other parsers.
-    if (n != 8 && n != 12) return QTime();
-    if (t[2] != u':' || t[5] != u':' || (n == 12 && t[8] != u'.')) return QTime();
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9') return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    const int h = num(0, 2), m = num(3, 2), s = num(6, 2), ms = n == 12 ? num(9, 3) : 0;
-    if (h < 0 || m < 0 || s < 0 || ms < 0) return QTime();
-    return QTime(h, m, s, ms);   // invalid when out of range
 }
 
 // Tries the fast reader, then fixed formats from the most to the least detailed, then fractions of
@@ -250,6 +223,9 @@
         // Drops a date in front of the time: "2024-01-31 10:20:30" becomes "10:20:30". The length
         // test leaves plain times of up to eight characters alone.
         if (s.size() > 8 && s.contains(QLatin1Char(' '))) s = s.mid(s.lastIndexOf(QLatin1Char(' ')) + 1);
+        // A 'T' after a valid date separates the two as well. The date is cut off as text, because
+        // a QDateTime could shift a time that a clock change skips on that day.
+        else if (s.size() > 10 && s.at(10) == u'T' && parseIsoDate(s).isValid()) s = s.mid(11);
         if (const QTime fast = parseIsoTimeFast(s); fast.isValid()) return QVariant(fast);
         QTime tm = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
         if (!tm.isValid()) tm = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
